The virtual audio devices can be scripted to fail, but no test arms such a fault. A script that missed its operation, hit the wrong number of calls or left half a change behind would go unnoticed, and other tests would then build on it.

Please cover the scripted faults for device settings, aggregate creation, and unit creation, setup and start. The tests should also pin the operation call counts, the number of frames a stopped unit reports as dropped, and how the recorder and the pull tap tell programme from silence when the renderer runs short. Existing checks must stay.

The virtual hardware exists so that other code can be tested against devices that misbehave on request. Its header offers `failNext()`, which makes the next calls of one `VirtualOperation` fail with a given status, and `callCount()`, which tells how often an operation was called. The tests at hand exercise genuine refusals, such as an aggregate with a missing member returning `-ENODEV`, but they never arm a fault. If the script itself were wrong, a test that relies on it could pass for the wrong reason.

The second gap is in the test's own renderer. `Ramp::render` fills every requested frame and ends with `return frames`, so the programme count always equals the frame count. `Recorder::record` matches that by leaving its third parameter unnamed and dropping it. The render contract says the return value separates programme from padding, and the recorder and the tap of `pull()` are both handed that number, but these helpers cannot observe a difference between the two counts.

I start with the helpers, because the starvation case depends on them. `Ramp` gets an atomic `programme` limit whose default is the largest `std::uint32_t`, so a test that does not touch it gets the same samples and the same return value as today. It is atomic like its neighbours because render calls can come from a device thread. In `render`, the count that carries programme is the smaller of the request and the limit. Samples beyond it become zero, and that count is returned.

A concrete request shows the difference. For a first call of 512 frames, the present loop writes 0 through 511 into channel 0 and returns 512. With `programme` set to 300, the new loop writes 0 through 299, then zeros from index 300 on, and returns 300. With the default limit, the same call still writes 0 through 511 and returns 512.

`self.frames` keeps advancing by the full request, silence included. The alternative is to advance it by the programme count only, which would keep the ramp free of gaps. I prefer the full request because a sample that carries programme then always equals its position in the stream, so a dropped or repeated frame shows up at once. The comment that promises 0, 1, 2 without gaps now holds only while the limit is not lowered, so its wording has to say that.

The recorder stores each programme count in a vector. The starvation test pulls 512 frames with a limit of 300, then 10 frames with a limit of 0, then 10 frames with a limit of 512. The counts should be 300, 0 and 10, and the recorder should hold 532 samples. Sample 521 is the last silent one, and sample 522 has the value 522. The test uses the fixture's default slice of 4096, so each pull is one callback and the expected list does not depend on how a device cuts up a larger request.

The existing manual pull test does use slices of 200, so there I check only the sum of the programme counts, which must be 522. It is also a good place for call counts on a path without faults. The test creates one unit, initializes it once and starts it twice, so the expected counts are 1, 1 and 2.

`framesDroppedOnStop` is another scripted shortfall, and its header comment sets a bound: a stopped unit reports at most what it rendered since its start. With the script at 100, a run of 40 frames should report 40 and a run of 512 should report 100. A third run of 10 frames should report 10, which would fail if the bound used the total across runs. A start and stop without a pull should report 0.

For the faults I want one status that cannot be mistaken for an ordinary refusal. The checks around these places expect `-EINVAL`, `-ENODEV` and similar codes, so the fixture holds a failure with `-EIO` and a text of its own. A small `expectFault` helper compares both the code and the text and names the operation in the message. Comparing the code alone would let a rewritten message pass, although the header says the call fails with the status it was given.

The device test arms `setBufferFrameSize` for two calls and spends them on two different devices, because the header says the fault counts calls on any device. A rate change in between must succeed, which shows that the fault is bound to its operation. Both buffer sizes must still read 512 after the failures. The third call then sets 256 on the first device only, and the call count is 3 because failed calls are calls too.

The same test covers the nominal rate, exclusive access and the buffer range, each with a failure followed by a success. The range query returns an optional and has no status to report, so I expect an empty result while it fails. That is my reading of the interface, which returns `nullopt` when it has no answer. The following query must give 64 to 4096, the default range of the description.

For a unit, four of the setup calls have the same shape: arm, fail, repeat, succeed, and a count of 2. A table of lambdas keeps that readable and makes a failure name its operation. I leave `initialize` and `start` out of the table because they have consequences worth checking individually. After a failed `initialize`, `start` must be refused with `-EINVAL` and the recorder must have seen no opening bracket. After a failed `start`, the device must not be running, `pull()` must return false and the ramp must have had no calls.

Unit creation is slightly different, since it returns a pointer and fills in a status. The header promises null with the status set, so the test checks both and then creates a real unit from the same hardware object. That unit goes through the whole sequence and finally renders one buffer of 512 frames, which shows that a series of faults leaves it usable.

Aggregate creation fits inside the existing aggregate test, right before the creation that succeeds. I compare the device list before and after the fault, so a half-made aggregate would be caught, and the following success with the same UID shows that nothing blocks it. All expectations come from the documented behaviour of the script, and none depends on timing, because every new case runs on a manual device and the calling thread.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <numeric>
 #include <thread>
 
 #include "foundation/Realtime.h"
@@ -27,22 +29,26 @@
   // Set once any call runs while realtime::active() is false, that is, outside the realtime scope
   // the hardware must open around rendering.
   std::atomic<bool> outsideOfScope = false;
-  // Total frames rendered so far, which is also the value of the next sample, so channel 0 reads
-  // 0, 1, 2 and so on across all calls without gaps.
+  // Total frames rendered so far, silence included, which is also the value of the next sample.
+  // Unless programme is lowered, channel 0 reads 0, 1, 2 and so on across all calls without gaps.
   std::atomic<std::uint64_t> frames = 0;
-
-  // Writes channel 0 only and always reports the full request as rendered; a call for 200 frames
-  // after 312 earlier ones writes 312.0 through 511.0.
+  // The most frames of one call that carry programme; the rest of the call is silence. A test
+  // lowers it to play a renderer that runs short.
+  std::atomic<std::uint32_t> programme = std::numeric_limits<std::uint32_t>::max();
+
+  // Writes channel 0 only and reports how many frames carry programme, by default the full
+  // request; a call for 200 frames after 312 earlier ones then writes 312.0 through 511.0.
   static std::uint32_t render(void* context, AudioBufferList& list, std::uint32_t frames) noexcept {
     auto& self = *static_cast<Ramp*>(context);
     ++self.calls;
     self.largest = std::max(self.largest.load(), frames);
     if (!realtime::active()) self.outsideOfScope = true;
+    const std::uint32_t carried = std::min(frames, self.programme.load());
     for (std::uint32_t i = 0; i < frames; ++i) {
-      list.channel<float>(0)[i] = static_cast<float>(self.frames + i);
+      list.channel<float>(0)[i] = i < carried ? static_cast<float>(self.frames + i) : 0.0f;
     }
     self.frames += frames;
-    return frames;
+    return carried;
   }
 };
 
@@ -51,10 +57,13 @@
 struct Recorder : VirtualRecorder {
   std::vector<float> samples;
   std::vector<std::string> brackets;
+  // The programme count of each record() call, in order.
+  std::vector<std::uint32_t> programmes;
   bool inScope = false;
 
   void begin(const StreamFormat& format) override { brackets.push_back(format.description()); }
-  void record(const AudioBufferList& list, std::uint32_t frames, std::uint32_t) override {
+  void record(const AudioBufferList& list, std::uint32_t frames, std::uint32_t programme) override {
+    programmes.push_back(programme);
     // Sticky: it becomes true if even one record() call ran inside the realtime scope.
     inScope = inScope || realtime::active();
     samples.insert(samples.end(), list.channel<float>(0), list.channel<float>(0) + frames);
@@ -71,6 +80,15 @@
 struct VirtualAudioTest : testing::Test {
   VirtualAudioHardware hardware;
   Ramp ramp;
+  // What the tests script with failNext(): a code that no refusal expected here uses.
+  const AudioStatus fault = AudioStatus::failure(-EIO, "scripted fault");
+
+  // Checks that an operation passed on the scripted fault, code and text, and not an error of its
+  // own.
+  void expectFault(const AudioStatus& status, const char* operation) const {
+    EXPECT_EQ(status.code, fault.code) << operation;
+    EXPECT_EQ(status.text, fault.text) << operation;
+  }
 
   // Returns an initialized but unstarted unit on device, rendering planar float stereo from source
   // or the fixture's ramp. EXPECT rather than ASSERT lets a test go on and report later failures.
@@ -123,6 +141,56 @@
   // stop and the restart.
   for (std::size_t i = 0; i < 522; ++i) ASSERT_EQ(recorder->samples[i], static_cast<float>(i));
   EXPECT_EQ(hardware.framesRendered(device), 522u);
+  // All of it was programme, however many record() calls it came in.
+  EXPECT_EQ(std::accumulate(recorder->programmes.begin(), recorder->programmes.end(), 0u), 522u);
+  EXPECT_EQ(hardware.callCount(VirtualOperation::createOutputUnit), 1);
+  EXPECT_EQ(hardware.callCount(VirtualOperation::initialize), 1);
+  EXPECT_EQ(hardware.callCount(VirtualOperation::start), 2);
+}
+
+TEST_F(VirtualAudioTest, SilenceOfAStarvedRendererIsToldFromProgramme) {
+  auto recorder = std::make_shared<Recorder>();
+  const AudioDeviceID device = hardware.addDevice({.bufferFrames = 512, .recorder = recorder});
+  auto unit = unitOn(device);
+  ASSERT_TRUE(unit->start().ok());
+  ramp.programme = 300;
+  std::uint32_t told = 0;
+  EXPECT_TRUE(hardware.pull(
+      device, 0, [&](const AudioBufferList& list, std::uint32_t frames, std::uint32_t programme) {
+        EXPECT_EQ(frames, 512u);
+        EXPECT_EQ(list.channel<float>(0)[299], 299.0f);
+        EXPECT_EQ(list.channel<float>(0)[300], 0.0f);
+        told = programme;
+      }));
+  EXPECT_EQ(told, 300u);
+  // Ten frames of nothing but silence, then ten of programme again.
+  ramp.programme = 0;
+  EXPECT_TRUE(hardware.pull(device, 10));
+  ramp.programme = 512;
+  EXPECT_TRUE(hardware.pull(device, 10));
+  unit.reset();
+  EXPECT_EQ(recorder->programmes, (std::vector<std::uint32_t>{300, 0, 10}));
+  // The silence is recorded as well, so each programme sample still equals its index.
+  ASSERT_EQ(recorder->samples.size(), 532u);
+  EXPECT_EQ(recorder->samples[521], 0.0f);
+  EXPECT_EQ(recorder->samples[522], 522.0f);
+}
+
+TEST_F(VirtualAudioTest, StoppedUnitDropsAtMostWhatItRenderedSinceItsStart) {
+  const AudioDeviceID device = hardware.addDevice({.framesDroppedOnStop = 100});
+  auto unit = unitOn(device);
+  // Frames pulled in one run, and what the unit says it dropped. The last run is short again: the
+  // frames of earlier runs do not count.
+  const std::vector<std::pair<std::uint32_t, std::uint64_t>> runs = {{40, 40}, {512, 100}, {10, 10}};
+  for (const auto& [frames, dropped] : runs) {
+    ASSERT_TRUE(unit->start().ok());
+    EXPECT_TRUE(hardware.pull(device, frames));
+    unit->stop();
+    EXPECT_EQ(unit->framesDropped(), dropped) << frames;
+  }
+  ASSERT_TRUE(unit->start().ok());
+  unit->stop();
+  EXPECT_EQ(unit->framesDropped(), 0u);
 }
 
 TEST_F(VirtualAudioTest, PacedDeviceKeepsTheClientRateAndStopsPromptly) {
@@ -247,6 +315,38 @@
   EXPECT_EQ(hardware.bufferFrameSize(device), 512u);
 }
 
+TEST_F(VirtualAudioTest, ScriptedFaultsHitTheNextCallsOnAnyDeviceAndChangeNothing) {
+  const AudioDeviceID first = hardware.addDevice({.uid = "first"});
+  const AudioDeviceID second = hardware.addDevice({.uid = "second"});
+  hardware.failNext(VirtualOperation::setBufferFrameSize, fault, 2);
+  // Another operation in between neither fails nor uses the fault up.
+  EXPECT_TRUE(hardware.setNominalSampleRate(first, 48000).ok());
+  expectFault(hardware.setBufferFrameSize(first, 256), "setBufferFrameSize, first");
+  expectFault(hardware.setBufferFrameSize(second, 256), "setBufferFrameSize, second");
+  EXPECT_EQ(hardware.bufferFrameSize(first), 512u);
+  EXPECT_TRUE(hardware.setBufferFrameSize(first, 256).ok());
+  EXPECT_EQ(hardware.bufferFrameSize(first), 256u);
+  EXPECT_EQ(hardware.bufferFrameSize(second), 512u);
+  EXPECT_EQ(hardware.callCount(VirtualOperation::setBufferFrameSize), 3) << "failed calls count";
+
+  hardware.failNext(VirtualOperation::setNominalSampleRate, fault);
+  expectFault(hardware.setNominalSampleRate(second, 48000), "setNominalSampleRate");
+  EXPECT_EQ(hardware.nominalSampleRate(second), 44100);
+  EXPECT_TRUE(hardware.setNominalSampleRate(second, 48000).ok());
+  EXPECT_EQ(hardware.nominalSampleRate(second), 48000);
+
+  hardware.failNext(VirtualOperation::setHogOwner, fault);
+  expectFault(hardware.setHogOwner(first, getpid()), "setHogOwner");
+  EXPECT_EQ(hardware.hogOwner(first), -1);
+  EXPECT_TRUE(hardware.setHogOwner(first, getpid()).ok());
+  EXPECT_EQ(hardware.hogOwner(first), getpid());
+
+  // The range has no status to return; its fault is an empty answer.
+  hardware.failNext(VirtualOperation::bufferFrameSizeRange, fault);
+  EXPECT_FALSE(hardware.bufferFrameSizeRange(first).has_value());
+  EXPECT_TRUE(hardware.bufferFrameSizeRange(first) == (FrameRange{64, 4096}));
+}
+
 TEST_F(VirtualAudioTest, ListenersHearTheirOwnPropertyOnTheirQueueUntilTheyEnd) {
   SerialQueue queue("com.velorin.test");
   std::atomic<int> devices = 0, defaults = 0, rates = 0, volumes = 0;
@@ -296,6 +396,11 @@
   const AudioDeviceID b = hardware.addDevice({.uid = "b", .channels = 6});
   AudioDeviceID both = kNoDevice;
   EXPECT_EQ(hardware.createAggregate({"Both", "agg", {"a", "missing"}}, both).code, -ENODEV);
+  // A scripted fault leaves no half-made aggregate behind, and the same uid can be used after it.
+  const std::vector<AudioDeviceID> before = hardware.devices();
+  hardware.failNext(VirtualOperation::createAggregate, fault);
+  expectFault(hardware.createAggregate({"Both", "agg", {"a", "b"}}, both), "createAggregate");
+  EXPECT_EQ(hardware.devices(), before);
   ASSERT_TRUE(hardware.createAggregate({"Both", "agg", {"a", "b"}}, both).ok());
   // Channels add up: 2 from a plus 6 from b.
   EXPECT_EQ(hardware.outputChannels(both), 8u);
@@ -313,6 +418,57 @@
   EXPECT_FALSE(hardware.hasOutputStreams(both));
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(hardware.destroyAggregate(both).code, -ENODEV);
+}
+
+TEST_F(VirtualAudioTest, ScriptedFaultsHitEachStepOfAUnitAndLeaveItUsable) {
+  auto recorder = std::make_shared<Recorder>();
+  const AudioDeviceID device = hardware.addDevice({.bufferFrames = 512, .recorder = recorder});
+  hardware.failNext(VirtualOperation::createOutputUnit, fault);
+  AudioStatus refused;
+  EXPECT_FALSE(hardware.createOutputUnit(refused));
+  expectFault(refused, "createOutputUnit");
+  AudioStatus status;
+  auto unit = hardware.createOutputUnit(status);
+  ASSERT_TRUE(unit);
+
+  struct Step {
+    VirtualOperation operation;
+    const char* name;
+    std::function<AudioStatus()> call;
+  };
+  const std::vector<Step> steps = {
+      {VirtualOperation::setDevice, "setDevice", [&] { return unit->setDevice(device); }},
+      {VirtualOperation::setMaximumFramesPerSlice, "setMaximumFramesPerSlice",
+       [&] { return unit->setMaximumFramesPerSlice(4096); }},
+      {VirtualOperation::setInputFormat, "setInputFormat",
+       [&] { return unit->setInputFormat(StreamFormat::planarFloat(44100, 2)); }},
+      {VirtualOperation::setRenderCallback, "setRenderCallback",
+       [&] { return unit->setRenderCallback(&Ramp::render, &ramp); }},
+  };
+  for (const Step& step : steps) {
+    hardware.failNext(step.operation, fault);
+    expectFault(step.call(), step.name);
+    EXPECT_TRUE(step.call().ok()) << step.name;
+    EXPECT_EQ(hardware.callCount(step.operation), 2) << step.name;
+  }
+
+  // A unit that failed to initialize cannot start, and its recorder has heard nothing.
+  hardware.failNext(VirtualOperation::initialize, fault);
+  expectFault(unit->initialize(), "initialize");
+  EXPECT_EQ(unit->start().code, -EINVAL);
+  EXPECT_TRUE(recorder->brackets.empty());
+  ASSERT_TRUE(unit->initialize().ok());
+  EXPECT_EQ(recorder->brackets.size(), 1u);
+
+  // A unit that failed to start renders nothing until a later start succeeds.
+  hardware.failNext(VirtualOperation::start, fault);
+  expectFault(unit->start(), "start");
+  EXPECT_FALSE(hardware.isRunning(device));
+  EXPECT_FALSE(hardware.pull(device));
+  EXPECT_EQ(ramp.calls, 0u);
+  ASSERT_TRUE(unit->start().ok());
+  EXPECT_TRUE(hardware.pull(device));
+  EXPECT_EQ(ramp.frames, 512u);
 }
 
 TEST_F(VirtualAudioTest, EventsAndUnpluggingRaceWithTheEndOfUnits) {
